The menu always takes its rate, more-games and privacy links from `settings.json`. To try the menu against other store pages or another privacy policy, someone has to edit that shared file or set up a second content folder. Let the environment variable `CRUDEHAUL_MENU_SETTINGS` name another complete settings file for the menu's links. A relative name should be looked up in the content folder, and an absolute path used as given. If the named file has any problem, log its problems and use the links from `settings.json`. With the variable unset or empty, the menu must behave as it does today.

`LoadMenuContent` fills three things: the vehicles, the store and the links. The links come from one fixed expression, `LoadGameSettingsLogged(ContentPath("settings.json")).links`, so the file name is decided in code. The same settings file also holds the ad account values, which the menu drops. Somebody who only wants the menu's buttons to lead to a test store page therefore has to change a file that carries much more than links, and has to remember to change it back afterwards.

The content folder can already be moved with `CRUDEHAUL_CONTENT_DIR`, but that is too coarse for this purpose. It moves the vehicles, the store and everything else along with the settings, so a tester needs a full copy of the folder that then drifts from the real one. A variable that concerns just the menu's links fits the need better. `BuildMenu` takes only a `World&`, and both the scene catalogue and the bench call it that way. An environment variable leaves that signature alone, whereas a parameter would need the header to change as well.

I put the choice into a small `LoadMenuLinks` function, and `LoadMenuContent` simply assigns its result. A second helper, `NamedSettingsFile`, turns the variable into a path, and it returns an empty path when the variable is unset or set to an empty string. Treating an empty value as unset matters because scripts often clear a variable that way, and joining an empty name to the content folder would give the folder itself, which is not a settings file.

For the path I use `ContentFolder() / named`. With a content folder of `/game/content`, the value `settings.staging.json` becomes `/game/content/settings.staging.json`. The value `/tmp/links.json` stays `/tmp/links.json`, because `std::filesystem::path` lets an absolute right-hand side replace the left one. Under the present lines both values have no effect, and the menu reads `settings.json` from the content folder in either case.

The failure case needs a decision. The settings loader keeps a faulty field at its default, which is empty for a link, so taking links from a half-read file could leave a button with nowhere to go. I therefore accept the named file only when `LoadGameSettings` reports `ok()`, and otherwise fall back to `settings.json`. This makes the check strict: a file with good links but a missing ad key is refused too, since the loader counts every required field. I accept that, because a copy of `settings.json` with different links passes, provided that `settings.json` itself is sound. Picking out link problems by searching the message texts would tie the menu to their wording.

A refused file must not be refused silently, or the tester would wonder why the old links still appear. `LoadGameSettings` only returns its problems, while `LoadGameSettingsLogged` writes them to the engine log with the usual prefix. On failure I call the logging loader on the same path and ignore its result, so the file is read twice in that case alone. That costs little next to building a menu, and it keeps the message format in one place. If the named file is missing, the loader treats that as one error, so it is logged and falls back in the same way.

The named file replaces the links and nothing else. The comment about dropping the rest of the loaded object stays true and moves to the new function, next to the expressions it describes. Ad settings inside the named file are checked by the loader but never used by the menu. I also describe the variable in the opening comment, because somebody looking for the source of the links is likely to start there.

A test should write a valid settings file with different links, set the variable, build the menu and check that the main menu's manager holds those links. It should repeat this with a relative name and with an absolute path. A broken file, a missing file, an empty value and an unset variable should each give the links of `settings.json`. Such a test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later scenes.

@@ -4,8 +4,15 @@
  * take the earlier structs as input, so the order of calls in BuildMenu follows these
  * dependencies. The vehicle selection's manager comes near the end because it refers to nearly all
  * the other parts. The MenuScene returned at the end only gathers pointers to what was made.
+ *
+ * The menu's links come from settings.json. To try other store or privacy pages without editing
+ * that file, set $CRUDEHAUL_MENU_SETTINGS to another complete settings file; only its links are
+ * used, and a file with problems is logged and passed over.
  */
 #include "scenes/MenuScene.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,12 +27,36 @@
 
 namespace {
 
+/// Environment variable naming the settings file to take the menu's links from.
+constexpr const char* kMenuSettingsVariable = "CRUDEHAUL_MENU_SETTINGS";
+
+/// The file $CRUDEHAUL_MENU_SETTINGS names, or an empty path when it is unset or empty.
+std::filesystem::path NamedSettingsFile() {
+    const char* named = std::getenv(kMenuSettingsVariable);
+    if (!named || !*named) return {};
+    // A relative name is looked up in the content folder; an absolute path replaces the folder.
+    return ContentFolder() / named;
+}
+
+/// The links of the named settings file when it loads without a problem, else those of settings.json.
+/// Only the links are kept from the settings; the rest of the loaded object is dropped here.
+MenuLinks LoadMenuLinks() {
+    const std::filesystem::path named = NamedSettingsFile();
+    if (!named.empty()) {
+        // A faulty field would be left empty, so a file with any problem is not used at all.
+        const GameSettingsLoad load = LoadGameSettings(named);
+        if (load.ok()) return load.settings.links;
+        // Read once more only to write the problems to the log in their usual form.
+        LoadGameSettingsLogged(named);
+    }
+    return LoadGameSettingsLogged(ContentPath("settings.json")).links;
+}
+
 MenuContent LoadMenuContent() {
     MenuContent c;
     c.vehicles = LoadVehiclesOrFallback();
     c.store = LoadStoreOrFallback();
-    // Only the links are kept from the settings; the rest of the loaded object is dropped here.
-    c.links = LoadGameSettingsLogged(ContentPath("settings.json")).links;
+    c.links = LoadMenuLinks();
     return c;
 }
 
